The delete-confirmation test always tells its grids explicitly whether they may delete. So nothing pins down what Ctrl+Delete does in a grid told only whether its cells are read-only, nor in an editable grid told not to delete. Cover these cases, answered both OK and Cancel, so that a list meant only for choosing cannot start deleting records unnoticed.

The `grid` helper takes `readOnly` and `deletable`, and it always calls `setReadOnly(readOnly)` followed by `setDeletable(deletable)`. Whatever the first call does to deletion is therefore overwritten by the second before any key is pressed. `BoundGrid` documents that a read-only grid deletes nothing on Ctrl+Delete unless that is allowed again, and its `m_deletable` member starts as true. Neither the rule nor the default is exercised here, because the helper hides both.

The table has a second, smaller gap. Its grid entries use `grid(false, true)`, `grid(true, true)` and `grid(true, false)`, so an editable grid told not to delete is the one combination missing. If the Ctrl+Delete handling looked at read-only cells instead of the deletable setting, the "table view grid" entry would catch it in one direction, but no entry would catch an editable grid that ignores `setDeletable(false)`.

I want the new cases in the same `ways` table, because the loop already runs each entry with Cancel and with OK, and it compares the recorded messages for each. A separate test would have to repeat that preparation. For the grids that are told only about read-only cells, I split the construction: `plainGrid` sets the columns, the data source and the read-only state, and `grid` calls it and then applies `setDeletable`. An optional third state for `deletable` would also work, but it would make a call such as `grid(true)` less clear about which setter is left out, and it would need another include. The existing entries keep their arguments, and their grids receive the same setter calls in the same order as before.

Take a read-only grid as an example. Under the present lines the nearest case is `grid(true, false)`, which expects an empty message list. It would still pass if `setReadOnly(true)` stopped switching deletion off, because `setDeletable(false)` does that itself. With `plainGrid(true)` only `setReadOnly(true)` has run, so the same mistake would record "confirm: Delete record?" where the test expects nothing. In the other direction, `plainGrid(false)` has to record exactly that question, which shows that an editable grid deletes without being told to.

The expectation needs no new logic: `asked` comes from `way.deletes`, so the two new entries marked false expect no box under either answer. The comment above it speaks only of the list to choose from, and it should now cover every way that cannot delete. I leave out switching a grid from read-only back to editable, because the header does not say clearly whether that restores deletion, and a test should not settle that by guessing.

@@ -27,13 +27,19 @@
         std::function<void(QWidget *)> press;
         bool deletes;
     };
-    // Builds a grid on the component names; read-only and not deletable, it is a list only for
-    // choosing.
-    auto grid = [this](bool readOnly, bool deletable) {
+    // Builds a grid on the component names that is told only whether its cells are read-only;
+    // whether Ctrl+Delete deletes is left to what that implies.
+    auto plainGrid = [this](bool readOnly) {
         auto g = std::make_unique<BoundGrid>();
         g->setColumns({{QStringLiteral("COMPONENTE"), {}, 200, {}}});
         g->setDataSource(&dm->DS_Componentes);
         g->setReadOnly(readOnly);
+        return g;
+    };
+    // The same grid, then told whether it deletes; read-only and not deletable, it is a list only
+    // for choosing.
+    auto grid = [&plainGrid](bool readOnly, bool deletable) {
+        auto g = plainGrid(readOnly);
         g->setDeletable(deletable);
         return g;
     };
@@ -52,6 +58,11 @@
         {"editable grid", [&] { return std::unique_ptr<QWidget>(grid(false, true)); }, ctrlDelete, true},
         {"table view grid", [&] { return std::unique_ptr<QWidget>(grid(true, true)); }, ctrlDelete, true},
         {"list to choose from", [&] { return std::unique_ptr<QWidget>(grid(true, false)); }, ctrlDelete, false},
+        // Its cells take typing, but its rows are not to be deleted.
+        {"editable, not deletable", [&] { return std::unique_ptr<QWidget>(grid(false, false)); }, ctrlDelete, false},
+        // Never told whether they delete: an editable grid does, a read-only one does not.
+        {"editable by default", [&] { return std::unique_ptr<QWidget>(plainGrid(false)); }, ctrlDelete, true},
+        {"read-only by default", [&] { return std::unique_ptr<QWidget>(plainGrid(true)); }, ctrlDelete, false},
     };
     for (const Way &way : ways) {
         // Each way runs twice, once answered Cancel and once OK.
@@ -67,7 +78,8 @@
             shownMessages.answer = ok;
             shownMessages.shown.clear();
             way.press(widget.get());
-            // A way asks exactly when it can delete; the list to choose from shows no box at all.
+            // A way asks exactly when it can delete; one that cannot, such as the list to choose
+            // from, shows no box at all.
             const bool asked = way.deletes;
             EXPECT_EQ(shownMessages.shown,
                       asked ? QStringList{QStringLiteral("confirm: Delete record?")} : QStringList())
